When a model catalog test fails, the output says too little about what went wrong. Entry values are not printed in the readable form the test defines for them, and a price text that is empty or ends in a space cannot be recognised in the message. One price that is unexpectedly present or missing also hides the results for all later entries or price texts. A failure should show both the expected and the actual entry, or the exact input text, and a price mismatch should not stop the remaining comparisons. Everything checked today must stay checked just as strictly.

These tests check the right things, but they are written in a way that makes a failure hard to read. The first test walks two lists by index and compares the fields one at a time, the price test repeats the same optional comparison by hand, one loop reads `value()` without checking it, and the fetch test assigns its result from inside a raw `std::thread`. I want each of these to state its comparison directly, without weakening any check.

The clearest defect is in `PrintTo`. Its comment says that it sits in namespace `qh` so that argument-dependent lookup finds it. However, `ModelCatalog` is a namespace nested in `qh`, and `Entry` is declared inside it. Lookup considers the innermost namespace that encloses the type, which is `qh::ModelCatalog`, and it does not go on to the parent. If gtest is asked to print an `Entry`, it therefore misses this overload and falls back to its generic output, which is probably a dump of bytes. Nobody would notice this today, because the first test's loop never hands a whole `Entry` to gtest.

The function therefore has to move into `ModelCatalog`, which the test can reopen without touching the header. The body stays as it is, and the comment has to change because its reasoning about the namespace is wrong. After that, `::testing::PrintToString` gives the id, the quoted name and the price, or "no price", for any entry.

Once printing works, the first test can use it. I considered comparing the lists with the `operator==` that `Entry` declares, since that would be the shortest form. The trouble is that this operator compares the price doubles exactly, while the present loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The price is given per token as text and reported per million, so some rounding is possible. An exact comparison could fail for a reason that the test does not care about.

Writing a boolean predicate with my own tolerance is no better. `qFuzzyCompare` is looser than `EXPECT_DOUBLE_EQ`, so it would weaken the check. I prefer a small function, `expectEntry`, that makes the same four field comparisons as now under a `SCOPED_TRACE` naming both entries. The tolerance stays exactly what gtest applies today, and each failure carries the full context, not just the one field that differs.

The price comparison appears twice, in the entry loop and in the price text loop. Both places assert that `has_value()` agrees and then compare the numbers if there are any. I move this into `expectPrice`, which takes two `std::optional<double>` values. The presence check has to remain an `ASSERT_EQ`, because dereferencing an empty optional on the next line would be undefined behaviour.

Moving that assertion into a function has a useful effect. A fatal gtest assertion returns only from the function that contains it. Today it sits in the test body, so one price that is wrongly present or absent ends the whole test. Inside `expectPrice` it ends only that comparison, and the loop continues. The test still fails, but it now reports every mismatch in one run.

Take the entry `acme/lower`, named "apple", which is expected to have no price. Suppose `parse` gave it a price of 0.0. Today the assertion reports that true and false differ and adds only the id. With the new helper, the trace reads `acme/lower "apple" 0.000000 against expected acme/lower "apple" no price`, so the wrong value is visible at once. If the negative price of twin-1 were dropped instead, today's loop would stop there, whereas the new one would still compare the entries that follow.

The price texts show the second weakness. The table contains `"0.000001 "` with a trailing space and also an empty string, and both must give no price. Today a failure streams `c.price` bare, so the space is invisible and the empty case adds nothing at all to the message. I wrap the text in quotes in a trace at the top of each iteration, which gives `price text "0.000001 "` and `price text ""`. For a valid case such as `"0.000003"`, the expected value is still 3.0 and the comparison is the same as before.

That loop also calls `entries->size()` without first asking whether parsing succeeded. `Expected` keeps its value in a `std::variant`, so reading it after an error throws `std::bad_variant_access`, and the failure would say nothing about the input or the parser's complaint. The loop over other JSON shapes has the same habit with `value()`. In both I assert `hasValue()` first and stream the error text. For `[1,2]`, the check remains that the list is empty, and the body becomes the trace. I also add the error text to the bare assertion in the first test, which matches what the fetch test already does.

The fetch test fills `entries` with an empty list only because `Expected` has no default constructor, and then overwrites it from a joined thread. The test support header already offers `test::onWorker`, which runs a callable on its own thread, joins it and returns the result. With it, `entries` can be `const` and initialised once with the real answer. The call to `fetch` keeps its arguments, and it still finishes before any check reads the result. If `fetch` threw, the future inside `onWorker` would also rethrow in the test, whereas an exception escaping a bare thread terminates the process.

The direct `<thread>` include is then no longer needed, while `<optional>` and `<string>` are now worth naming because the helpers use both. No production code is involved and the expected tables do not change, so the tests should pass exactly where they pass now. The size assertion ahead of the indexed loop must stay, since it is what makes `entries->at(i)` safe. To confirm the new output, it is enough to alter one expected price locally and check that the trace shows both entries as text and that later entries are still compared.

@@ -11,24 +11,49 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <optional>
+#include <string>
 
 namespace qh {
 
-// gtest calls PrintTo to show Entry values in failure messages. It sits in namespace qh so that
-// argument-dependent lookup finds it.
-void PrintTo(const ModelCatalog::Entry& entry, std::ostream* out)
+namespace ModelCatalog {
+
+// gtest calls PrintTo to show Entry values in failure messages. It sits in Entry's own namespace,
+// the only one where argument-dependent lookup finds it.
+void PrintTo(const Entry& entry, std::ostream* out)
 {
     *out << entry.id.toStdString() << " \"" << entry.name.toStdString() << "\" "
          << (entry.promptPricePerMillion ? std::to_string(*entry.promptPricePerMillion) : "no price");
 }
 
+} // namespace ModelCatalog
+
 namespace {
+
+// Checks that both sides have a price or neither has, then compares the prices. A failed presence
+// check leaves only this function, so a caller's loop goes on to its next case.
+void expectPrice(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Checks every field; each failure shows both entries.
+void expectEntry(const ModelCatalog::Entry& actual, const ModelCatalog::Entry& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(actual) + " against expected " + ::testing::PrintToString(expected));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.supportsStructured, expected.supportsStructured);
+    expectPrice(actual.promptPricePerMillion, expected.promptPricePerMillion);
+}
 
 TEST(ModelCatalog, ListsModelsWithStructuredOutputByName)
 {
     const auto entries = ModelCatalog::parse(test::fixtureBytes(QStringLiteral("providers/models.json")));
-    ASSERT_TRUE(entries.hasValue());
+    ASSERT_TRUE(entries.hasValue()) << entries.error().toStdString();
     // The entries in the order parse must give them. An entry may carry its id as its name
     // ("acme/no-name"), two entries may share a name, and a price may be missing, or negative as
     // for twin-1.
@@ -41,19 +66,8 @@
         { "acme/lower", "apple", true, std::nullopt },
     };
     ASSERT_EQ(entries->size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*entries)[i].id, expected[i].id);
-        EXPECT_EQ((*entries)[i].name, expected[i].name);
-        EXPECT_EQ((*entries)[i].supportsStructured, expected[i].supportsStructured);
-        // Presence is asserted first, so the value comparison below runs only when both sides have
-        // a price.
-        ASSERT_EQ(
-            (*entries)[i].promptPricePerMillion.has_value(), expected[i].promptPricePerMillion.has_value())
-            << expected[i].id.toStdString();
-        if (expected[i].promptPricePerMillion) {
-            EXPECT_DOUBLE_EQ(*(*entries)[i].promptPricePerMillion, *expected[i].promptPricePerMillion);
-        }
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectEntry(entries->at(i), expected.at(i));
 }
 
 TEST(ModelCatalog, ReadsPricesOnlyFromExactDecimalText)
@@ -69,27 +83,30 @@
         { "0.000001 ", std::nullopt }, { "", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
         { "1,5", std::nullopt }, { "+-1", std::nullopt }, { "0x1p-3", std::nullopt } };
     for (const auto& c : cases) {
+        // Quoted, so that a trailing space or an empty text shows in a failure.
+        SCOPED_TRACE("price text \"" + std::string(c.price) + "\"");
         const QByteArray body
             = R"({"data":[{"id":"a","supported_parameters":["response_format"],"pricing":{"prompt":")"
             + QByteArray(c.price) + "\"}}]}";
         const auto entries = ModelCatalog::parse(body);
+        ASSERT_TRUE(entries.hasValue()) << entries.error().toStdString();
         // Every case still yields exactly one entry; only its price varies.
         ASSERT_EQ(entries->size(), 1);
-        const auto price = entries->first().promptPricePerMillion;
-        ASSERT_EQ(price.has_value(), c.perMillion.has_value()) << c.price;
-        if (price) {
-            EXPECT_DOUBLE_EQ(*price, *c.perMillion) << c.price;
-        }
+        expectPrice(entries->first().promptPricePerMillion, c.perMillion);
     }
 }
 
 TEST(ModelCatalog, OtherShapesGiveAnEmptyListButBrokenJsonFails)
 {
-    // A body that parses but has no data array of objects gives an empty list, which value()
-    // returns. Truncated JSON gives an error instead.
+    // A body that parses but has no data array of objects gives an empty list. Truncated JSON
+    // gives an error instead.
     for (const char* body :
-        { R"({"error":{"message":"nope"}})", "[1,2]", R"({"data":{}})", R"({"data":[1]})" })
-        EXPECT_EQ(ModelCatalog::parse(body).value().size(), 0) << body;
+        { R"({"error":{"message":"nope"}})", "[1,2]", R"({"data":{}})", R"({"data":[1]})" }) {
+        SCOPED_TRACE(body);
+        const auto entries = ModelCatalog::parse(body);
+        ASSERT_TRUE(entries.hasValue()) << entries.error().toStdString();
+        EXPECT_EQ(entries->size(), 0);
+    }
     EXPECT_FALSE(ModelCatalog::parse("{\"data\":[").hasValue());
 }
 
@@ -98,12 +115,10 @@
     test::LoopbackHttpServer server;
     server.enqueue(
         test::ScriptedReply::whole(200, test::fixtureBytes(QStringLiteral("providers/models.json"))));
-    Expected<QList<ModelCatalog::Entry>, QString> entries = QList<ModelCatalog::Entry>();
-    // fetch blocks, so it runs on a thread of its own that is joined before the checks read
+    // fetch blocks, so it runs on a thread of its own that has ended before the checks read
     // entries.
-    std::thread([&] {
-        entries = ModelCatalog::fetch(CancellationToken::none(), server.url("/api/v1"));
-    }).join();
+    const auto entries = test::onWorker(
+        [&] { return ModelCatalog::fetch(CancellationToken::none(), server.url("/api/v1")); });
     ASSERT_TRUE(entries.hasValue()) << entries.error().toStdString();
     EXPECT_EQ(entries->size(), 6);
     const auto sent = server.requests().first();
